On the Private and Group tabs, an operator can type or paste an ID with a character that code page 949 cannot carry. Search or Enter then quietly turns that character into '?' and hands the altered ID to the model, so any answer concerns an ID nobody typed. The dialog should refuse such an ID before the search starts. It should say which character is at fault, in a way that also helps when the character is invisible, and leave that character ready to be overtyped. Tabs that list everything must keep searching whatever the box holds.

The model holds its text as code page 949 bytes, while the box holds a QString. `TakeComboText` bridges the two by passing the current text through `oku::utf8ToCp949` and giving the result to `SetComboText`. That conversion replaces any character it cannot carry with '?', and it has an optional `ok` argument that reports whether everything fitted. `TakeComboText` does not pass that argument, so the loss goes unnoticed.

Both ways of starting a search have the gap. `OnSearch` calls `TakeComboText` and then `StartSearch`, and the Enter branch of `keyPressEvent` calls `TakeComboText` and then `OnEnter`. By the time the model checks the ID, the original character is gone and a perfectly ordinary '?' stands in its place. The model cannot tell that the text was damaged, so the refusal has to happen on the widgets' side, where the QString still exists.

Take "café" on the Private tab. The letter é has no code in code page 949, so the model receives "caf?". That is 4 bytes, within the protocol's ID limits of 4 to 12, so the question probably goes out for an ID that the operator never entered. The box still reads "café", which makes the answer misleading. With the new check, neither `StartSearch` nor `OnEnter` is called, and an Error box says that the ID was not searched and that the server cannot take its character 'é' (U+00E9).

Looking for a '?' in the converted bytes would be simpler, but it would also catch a '?' that the operator typed, and that character is in the code page. Passing each character to `utf8ToCp949` with its `ok` flag separates the two cases and also gives the position of the first failure. An ID is short, so converting it one character at a time costs nothing that matters. An ID such as "cam?1" therefore passes the check and reaches the model exactly as it does today.

A QString stores UTF-16, so a character beyond U+FFFF takes two units. Converting the halves of an emoji separately would be meaningless, and selecting only one of them would leave a broken string after the next keystroke. `findUncodable` therefore treats a surrogate pair as one character of length 2. For "cam" followed by U+1F600 it returns start 3 and length 2, and the message shows U+1F600.

The message gives the code point as well as the character because pasted text can contain characters that cannot be seen. With a zero-width space at the end of "cam01", the quotes in the message would look empty, but U+200B still tells the operator what is wrong. I pad the number to four hexadecimal digits, the usual notation, so é appears as U+00E9 and not as U+E9.

The check must not apply on every tab. In the protocol, only the address and member questions carry an ID; the group, dynamic and static lists are asked for by page. Text left over in the box has no bearing on those lists, so refusing there would break a search that works today. I test the tab directly instead of `comboEnabled()`, because the tab determines which question is asked, while the enabled flag is display state whose exact rules I would first have to check in the model.

The refusal sets the focus to the box and selects the faulty character before `ShowMessage` is called. `ShowMessage` returns at once instead of waiting, so there is no later point in this function at which the operator has already answered. With the selection made first, typing after the box is closed should replace the bad character directly. Only the first such character is reported; if a second one remains, the next Search or Enter names it.

I leave `TakeComboText` converting as it does, because it also runs on every text change the operator makes, and a message box during typing would be intolerable. A comment there points to the place where the loss is handled. The helpers go in the unnamed namespace and `refuseUncodableId` takes the owner, the model and the combo box as parameters, so the class declaration stays as it is. In `keyPressEvent` the refused key is still accepted, so Enter goes no further. While Search is disabled the check is skipped, and `OnEnter` is called as before. An empty box has no faulty character, so the model's own handling of a blank ID is unaffected; a bad character in an ID that is also too long is reported before the length.

Tests can use the message box log that unattended runs already have. They should pin down that "café" on the Private and Group tabs logs one Error line containing U+00E9 and leaves the model not searching, for both the button and Enter. A Korean ID, and one with a typed '?', should still start a search. The same "café" left in the box should not stop a search on the Group All tab, and an emoji should be selected as two units.

@@ -3,7 +3,8 @@
  * widgets only show it. Operator actions go to the model: typed text, tab changes, Search, Enter
  * and double clicks. The model answers through the owner calls Post, Refresh, ShowMessage and End.
  * Text crosses between the two as code page 949 bytes on the model's side and QString on the
- * widgets' side. Refresh uses every control it updates, so the widgets must exist before the model
+ * widgets' side. An ID with a character the code page lacks is refused here, before Search or Enter
+ * reaches the model. Refresh uses every control it updates, so the widgets must exist before the model
  * is started in OnInitDialog.
  */
 #include "widgets/lookup/CGetIpDialog.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "libs/lookup/LookupTexts.h"
 #include "platform/Cp949.h"
@@ -37,6 +39,49 @@
 // The length is passed along because a string_view need not end in a NUL.
 QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A character by its place in a QString; one beyond U+FFFF is a surrogate pair and has length 2.
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character code page 949 has no code for. A '?' that was typed is in the code page, so it
+// is told apart from the '?' the conversion puts in place of a character.
+std::optional<CharacterSpan> findUncodable(const QString& shown) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < shown.size(); i += length) {
+        const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+                          shown.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool fits = true;
+        oku::utf8ToCp949(shown.mid(i, length).toStdString(), &fits);
+        if (!fits) return CharacterSpan{i, length};
+    }
+    return std::nullopt;
+}
+
+// True when the ID in the box cannot be asked for as typed; the operator has then been told which
+// character is at fault, and no search may start.
+bool refuseUncodableId(oku::lookup::GetIpOwner& owner, const GetIpModel& model, QComboBox& combo) {
+    // The other tabs ask for whole lists, so whatever is left in the box does not matter there.
+    if (model.tab() != oku::lookup::kTabPrivate && model.tab() != oku::lookup::kTabGroup) return false;
+    const QString shown = combo.currentText();
+    const std::optional<CharacterSpan> bad = findUncodable(shown);
+    if (!bad) return false;
+
+    const QString character = shown.mid(bad->start, bad->length);
+    // The number helps where the character cannot be seen, such as a pasted zero-width space.
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    const QString message =
+        QStringLiteral("The ID was not searched.\n\nThe server cannot take its character '%1' (U+%2).")
+            .arg(character, code.rightJustified(4, QLatin1Char('0')));
+    // Selected before the message opens, as ShowMessage does not wait for the answer.
+    combo.setFocus();
+    combo.lineEdit()->setSelection(static_cast<int>(bad->start), static_cast<int>(bad->length));
+    owner.ShowMessage(message.toStdString(), text::kError, MessageButtons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -157,10 +202,13 @@
 }
 
 void CGetIpDialog::TakeComboText() {
+    // A character the code page lacks becomes '?' here without a word, as this runs at every key;
+    // refuseUncodableId reports it when a search is asked for.
     m_Model.SetComboText(oku::utf8ToCp949(m_pCombo->currentText().toStdString()));
 }
 
 void CGetIpDialog::OnSearch() {
+    if (refuseUncodableId(*this, m_Model, *m_pCombo)) return;
     // The search runs on the text now in the box, whatever the model was last told.
     TakeComboText();
     m_Model.StartSearch();
@@ -180,7 +228,13 @@
 void CGetIpDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter searches while Search is enabled and never closes the dialog.
-        if (m_Model.searchEnabled()) TakeComboText();
+        if (m_Model.searchEnabled()) {
+            if (refuseUncodableId(*this, m_Model, *m_pCombo)) {
+                event->accept();
+                return;
+            }
+            TakeComboText();
+        }
         // Called even while Search is disabled; in that case the model just keeps the text it had.
         m_Model.OnEnter();
         event->accept();
